Optional reads of strings, integers, booleans, timestamps and child objects through JsonReader search the object twice for a key that is present: once to see whether it is there and once to fetch it. Objects keep document order, so each search walks the keys. Reading an integer list also builds its full path text, although only an error would use it. Please make these optional reads search once and have integer lists build path text only on failure. Returned values, the treatment of missing and null keys, and error texts must stay as they are.

Each optional read in this file goes through readIfPresent with a lambda that calls the strict read. The header shows what that means: readIfPresent asks has, and if the answer is yes it calls the lambda. has runs object_->find(key) and throws the iterator away. The strict read then starts from the bare key again and calls require(key), which has to find the same member a second time.

The cost matters here because Json is nlohmann::ordered_json. That type keeps an object's members in a sequence in document order, and its find compares the keys one after another. A present optional key near the end of an object with many members is therefore walked to twice. Wire records probably have many optional members, so this repeats for a good part of every document.

The second waste is in intList. It passes pathOf(key) to jsonIntList as an argument, so the path string is composed before anyone knows whether the list is valid. The scalar strict reads do this better, since they call pathOf(key) inside the branch that throws. timestamp has a smaller waste of the same sort: it copies the text out of the document with string(key), parses the copy and drops it.

All three come from the same cause. The code that checks a kind and converts a value is tied to the code that looks the value up, so an optional read which already has the value in hand cannot use the check without looking it up again. I want to separate the two: a read finds the value in its own way and then hands it to a converter that knows nothing about lookups.

The converters become free functions in the anonymous namespace: toString, toInteger, toBoolean, toInstant, toReader and toIntegers. Each takes the value and its place. A strict read is then the converter applied to require(key), and an optional read is the converter applied to whatever findPresent returns. Since both run the same converter, a present value of the wrong kind fails with the same text in either form, which is also what the present design guarantees by calling the strict read.

The place needs some thought, because the converter has to name it on failure but should not pay for it on success. I use a small struct, ValuePlace, that holds a view of the base path and an optional view of the key, and joins them only when text() is called. The optional key is there for jsonString and jsonIntList, which receive a finished path and no key. pathOf can use the same struct, so the rule for the dot between base and key stays in one spot.

An alternative is to let readIfPresent pass the found value to its lambda. That template lives in the header, though, and optList uses it as well, so changing it would reach beyond this file. I leave it alone, which means that optList still asks has before it reads. Another alternative is to make the converters templates over a callable that yields the path, but then every call needs its own lambda. With plain functions, readPresent can take a function pointer and deduce the result type from it.

Take the object {"id": "7"} at the root and call optInt("id"). Today has finds the member and sees that it is not null, then integer looks it up again, and the result is the error "Expected an integer at $.id, got String". With the new lines findPresent finds it once, toInteger refuses it, and text() joins "$" and "id" at that moment. The message is the same. For {"id": null} both versions do one search and return no value.

For a list, take {"ids": [1, 2.5]} and intList("ids"). Today "$.ids" is composed first, the 1 is accepted, and the second element fails with "Expected an integer at $.ids[1], got double". The new loop in toIntegers gives the same text, but composes "$.ids" only while it builds that message. For {"ids": [1, 2]} it returns the two numbers and composes no path at all.

The wordings need care. The member read says "Expected String at " while jsonString says "Expected a string at ". They look like one message that has drifted apart, but tests or log readers may depend on either, so both must survive. For this reason the shared check, stringAt, takes the opening words as a parameter, and each caller passes its own.

Lifetimes are the other point to get right. stringAt returns a reference to the string inside the document instead of a copy. toString and jsonString return std::string by value, so they still copy at their boundary, and toInstant only uses the reference while it parses and perhaps quotes the text. ValuePlace holds views, so it must not outlive the read; it is built as a temporary argument in each call and is never kept.

child and optChild are the case where the path is needed on success too, since a JsonReader carries it for the reads below. toReader therefore calls text() every time and passes the result to of. The saving for optChild is the second search only. The new reader still points at the value in the document, so its dependence on the document's lifetime does not change.

has keeps its meaning, present and not null, and simply reports whether findPresent returned something. That matters because the wire record code asks has before it reads a key that is not flagged as required. Two comments become false or loose: the one at the top of the file, which says that optional reads ask has first, and the one in of about the methods that call find on object_. Both have to describe the new arrangement.

Tests should pin the observable behaviour, since the number of searches does not show from outside. For each optional read that means a missing key, a null, a good value and a value of the wrong kind, with the last compared to the message of the strict read. The two string wordings, the element index in a list error and a timestamp string that does not parse deserve exact texts. A nested reader is worth one case too, so that a base such as $.modules[0] is seen to join correctly with a key.

@@ -1,9 +1,9 @@
 /*
  * Turns wire JSON text into typed values and refuses whatever does not match. Text enters through
  * parseJson, which checks the nesting before it parses; JsonReader::of then puts a reader on an
- * object. Strict reads look the key up with require, check the kind and convert, and optional
- * reads ask has first and then use the strict read, so a present value of the wrong kind still
- * fails. Readers share the document by pointer and carry the path that error texts name.
+ * object. Strict reads look the key up with require, optional reads with findPresent. Both hand the
+ * value they found to the same converter, so a present value of the wrong kind fails either way.
+ * Readers share the document by pointer and carry the path that error texts name.
  */
 #include "core/models/json_reader.h"
 
@@ -72,6 +72,112 @@
     return std::nullopt;
 }
 
+// The place of a value in pieces: a base path and, where the value was looked up in an object, the
+// key below it. Most reads succeed and never name their place, so the pieces are joined only when
+// text is called. The views are not owned: a place serves one read and is never stored.
+struct ValuePlace {
+    std::string_view base;
+    std::optional<std::string_view> key;
+
+    std::string text() const {
+        std::string out;
+        // One extra character for the dot: "$.modules[0]" and "id" give "$.modules[0].id".
+        out.reserve(base.size() + (key ? 1 + key->size() : 0));
+        out.append(base);
+        if (key)
+            out.append(".").append(*key);
+        return out;
+    }
+
+    // The place of one element when the value is an array, as in "$.ids[2]".
+    std::string elementText(std::size_t index) const {
+        return text() + "[" + std::to_string(index) + "]";
+    }
+};
+
+// The value under the key, or nullptr when the key is missing or its value is null. An object keeps
+// document order and find walks its keys, so a caller should go on with the value returned here and
+// not look the key up again.
+const Json *findPresent(const Json &object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The converters: each checks the kind of a value that is already found, and either converts it or
+// throws an error that names its place. They know nothing of lookups, which lets strict and
+// optional reads share them.
+
+// The opening words are the caller's, as reads by key and reads by path word this error
+// differently. The result refers into the document, so only callers that keep the text copy it.
+const std::string &stringAt(std::string_view expected, const Json &value,
+                            const ValuePlace &place) {
+    if (!value.is_string())
+        detail::throwKindError(expected, place.text(), value);
+    return value.get_ref<const std::string &>();
+}
+
+std::string toString(const Json &value, const ValuePlace &place) {
+    return stringAt("Expected String at ", value, place);
+}
+
+std::int64_t toInteger(const Json &value, const ValuePlace &place) {
+    const auto out = asInteger(value);
+    if (!out)
+        detail::throwKindError("Expected an integer at ", place.text(), value);
+    return *out;
+}
+
+bool toBoolean(const Json &value, const ValuePlace &place) {
+    // Nothing is coerced: 1 and "true" are refused.
+    if (!value.is_boolean())
+        detail::throwKindError("Expected bool at ", place.text(), value);
+    return value.get<bool>();
+}
+
+Instant toInstant(const Json &value, const ValuePlace &place) {
+    // Another kind already throws here; the error below is for strings that do not parse.
+    const std::string &text = stringAt("Expected String at ", value, place);
+    const auto instant = parseTimestamp(text);
+    if (!instant)
+        throw JsonFormatError("Expected an ISO-8601 timestamp at " + place.text() + ", got \"" +
+                              text + "\"");
+    return *instant;
+}
+
+JsonReader toReader(const Json &value, const ValuePlace &place) {
+    // A reader carries its full path for the reads below it, so the path is joined here even when
+    // nothing fails.
+    return JsonReader::of(value, place.text());
+}
+
+std::vector<std::int64_t> toIntegers(const Json &value, const ValuePlace &place) {
+    if (!value.is_array())
+        detail::throwKindError("Expected a JSON array at ", place.text(), value);
+    std::vector<std::int64_t> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto element = asInteger(value[i]);
+        // One bad element fails the whole list, and the error names its index.
+        if (!element)
+            detail::throwKindError("Expected an integer at ", place.elementText(i), value[i]);
+        out.push_back(*element);
+    }
+    return out;
+}
+
+// An optional read: no value for a missing key or a null, and otherwise whatever the converter
+// makes of the value. The key is searched once.
+template <class T>
+std::optional<T> readPresent(const JsonReader &reader, std::string_view key,
+                             T (*convert)(const Json &, const ValuePlace &)) {
+    const Json *value = findPresent(reader.object(), key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, {reader.path(), key});
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -145,7 +251,7 @@
 }
 
 JsonReader JsonReader::of(const Json &value, std::string path) {
-    // The other methods call find on object_ without testing its kind; this check is what allows
+    // Lookups call find on the reader's value without testing its kind; this check is what allows
     // it.
     if (!value.is_object())
         detail::throwKindError("Expected a JSON object at ", path, value);
@@ -153,16 +259,11 @@
 }
 
 std::string JsonReader::pathOf(std::string_view key) const {
-    std::string out;
-    // One extra character for the dot: "$.modules[0]" and "id" give "$.modules[0].id".
-    out.reserve(path_.size() + 1 + key.size());
-    out.append(path_).append(".").append(key);
-    return out;
+    return ValuePlace{path_, key}.text();
 }
 
 bool JsonReader::has(std::string_view key) const {
-    const auto it = object_->find(key);
-    return it != object_->end() && !it->is_null();
+    return findPresent(*object_, key) != nullptr;
 }
 
 const Json &JsonReader::require(std::string_view key) const {
@@ -175,89 +276,58 @@
 }
 
 std::string JsonReader::string(std::string_view key) const {
-    const Json &value = require(key);
-    if (!value.is_string())
-        detail::throwKindError("Expected String at ", pathOf(key), value);
-    return value.get<std::string>();
+    return toString(require(key), {path_, key});
 }
 
 std::optional<std::string> JsonReader::optString(std::string_view key) const {
-    return readIfPresent<std::string>(key, [this](std::string_view k) { return string(k); });
+    return readPresent(*this, key, toString);
 }
 
 std::int64_t JsonReader::integer(std::string_view key) const {
-    const Json &value = require(key);
-    const auto out = asInteger(value);
-    if (!out)
-        detail::throwKindError("Expected an integer at ", pathOf(key), value);
-    return *out;
+    return toInteger(require(key), {path_, key});
 }
 
 std::optional<std::int64_t> JsonReader::optInt(std::string_view key) const {
-    return readIfPresent<std::int64_t>(key, [this](std::string_view k) { return integer(k); });
+    return readPresent(*this, key, toInteger);
 }
 
 bool JsonReader::boolean(std::string_view key) const {
-    const Json &value = require(key);
-    // Nothing is coerced: 1 and "true" are refused.
-    if (!value.is_boolean())
-        detail::throwKindError("Expected bool at ", pathOf(key), value);
-    return value.get<bool>();
+    return toBoolean(require(key), {path_, key});
 }
 
 std::optional<bool> JsonReader::optBool(std::string_view key) const {
-    return readIfPresent<bool>(key, [this](std::string_view k) { return boolean(k); });
+    return readPresent(*this, key, toBoolean);
 }
 
 JsonReader JsonReader::child(std::string_view key) const {
     // require returns a reference into the document, so the child depends on the document's
     // lifetime and not on this reader's.
-    return of(require(key), pathOf(key));
+    return toReader(require(key), {path_, key});
 }
 
 std::optional<JsonReader> JsonReader::optChild(std::string_view key) const {
-    return readIfPresent<JsonReader>(key, [this](std::string_view k) { return child(k); });
+    return readPresent(*this, key, toReader);
 }
 
 Instant JsonReader::timestamp(std::string_view key) const {
-    // A missing key or another kind already throws here; the error below is for strings that do
-    // not parse.
-    const std::string text = string(key);
-    const auto instant = parseTimestamp(text);
-    if (!instant)
-        throw JsonFormatError("Expected an ISO-8601 timestamp at " + pathOf(key) + ", got \"" +
-                              text + "\"");
-    return *instant;
+    return toInstant(require(key), {path_, key});
 }
 
 std::optional<Instant> JsonReader::optTimestamp(std::string_view key) const {
-    return readIfPresent<Instant>(key, [this](std::string_view k) { return timestamp(k); });
+    return readPresent(*this, key, toInstant);
 }
 
 std::vector<std::int64_t> JsonReader::intList(std::string_view key) const {
-    return jsonIntList(require(key), pathOf(key));
-}
-
+    return toIntegers(require(key), {path_, key});
+}
+
+// The two functions below get a finished path, so their places have no key.
 std::string jsonString(const Json &value, const std::string &path) {
-    if (!value.is_string())
-        detail::throwKindError("Expected a string at ", path, value);
-    return value.get<std::string>();
+    return stringAt("Expected a string at ", value, {path, std::nullopt});
 }
 
 std::vector<std::int64_t> jsonIntList(const Json &value, const std::string &path) {
-    if (!value.is_array())
-        detail::throwKindError("Expected a JSON array at ", path, value);
-    std::vector<std::int64_t> out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto element = asInteger(value[i]);
-        // One bad element fails the whole list, and the error names its index, as in "$.ids[2]".
-        if (!element)
-            detail::throwKindError("Expected an integer at ", path + "[" + std::to_string(i) + "]",
-                                   value[i]);
-        out.push_back(*element);
-    }
-    return out;
+    return toIntegers(value, {path, std::nullopt});
 }
 
 std::optional<std::int64_t> parseIntegerKey(std::string_view key) {
